`orgbook-cli demo --employees abc`, or a negative count, passes the argument check and is refused only once the command runs, when the new database file has already been created. An unusable count should be refused before that, with the same message, so that a typo leaves no stray database behind.

The registration of `demo` sets `createsDatabase`, so a file named with `--db` that does not exist yet is created before `runDemo` starts. The `argsOk` predicate exists to catch usage errors before anything is connected or created. For `demo`, however, it looks only at the shape: no arguments, or exactly two with `--employees` first. The value itself is parsed in `runDemo`, which is too late to keep the file from being created.

With the arguments `--employees abc`, the present predicate returns true, the database is created, and then `toInt` clears `ok` and `runDemo` returns 2. With `--employees -5`, the parse succeeds but the test for a negative count ends the command in the same way. Under the new lines the predicate returns false for both inputs, so `runDemo` is not reached. `--employees 0` and `--employees 50` are still accepted, and so is an empty argument list.

I want one definition of a usable count, so I move the parsing and its message into a small helper that both places call. Repeating the `toInt` test inside the predicate would be shorter, but the two rules could drift apart. The helper prints the message itself, because `argsOk` can only answer true or false, and the user would otherwise no longer learn which value was wrong. The message appears once, since a refused value never gets as far as `runDemo`. I keep the check in `runDemo` because it needs the number anyway and should stay safe if it is called without the predicate.

The exit code for a refused argument list now comes from whoever calls `argsOk`. It is probably 2 with a usage line, but that still has to be checked. A test should run `demo` with `--db` naming a missing file and the values `abc` and `-5`, then expect a failure, the message with the value in it, and no file on disk. It should also pin down that the predicate accepts 0.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// The head count given with --employees; a value that is no usable count is reported.
+std::optional<int> employeeCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    CliErr(QStringLiteral("职员人数应为非负整数: %1\n").arg(text));
+    return std::nullopt;
+}
+
 int runDemo(TCliContext &ctx)
 {
     TDemoContext demo;
@@ -74,14 +85,12 @@
         // A trailing --employees with no value, or any other argument, falls to the usage message
         // below.
         if (a == QLatin1String("--employees") && i + 1 < ctx.args.size()) {
-            bool ok = false;
-            demo.Employees = ctx.args.at(++i).toInt(&ok);
+            const std::optional<int> count = employeeCount(ctx.args.at(++i));
             // Text that is not a number, and negative counts, end the command with exit code 2;
             // zero is accepted.
-            if (!ok || demo.Employees < 0) {
-                CliErr(QStringLiteral("职员人数应为非负整数: %1\n").arg(ctx.args.at(i)));
+            if (!count)
                 return 2;
-            }
+            demo.Employees = *count;
         } else {
             CliErr(QStringLiteral("用法: orgbook-cli demo [--employees N]\n"));
             return 2;
@@ -106,9 +115,10 @@
                    QStringLiteral("demo [--employees N]   fills the database with the sample company (a new file is created)"),
                    true, false, runDemo,
                    [](const QStringList &args) {
-                       // Accepts no arguments, or exactly --employees with one value; the value
-                       // itself is checked in runDemo.
-                       return args.isEmpty() || (args.size() == 2 && args.first() == QLatin1String("--employees"));
+                       // Accepts no arguments, or exactly --employees with one usable value; the
+                       // value is checked here because the database is created before runDemo.
+                       return args.isEmpty() || (args.size() == 2 && args.first() == QLatin1String("--employees")
+                                                 && employeeCount(args.at(1)));
                    },
                    true});
 
